The XML function set description gives class members and types as one line of text, and some facts a script author needs are missing. A property that cannot be assigned looks like a writable one, the index property that serves `obj[i]` looks like any other, and a set type looks like a plain enumeration. Please have the description say these things, so that the script editor can show them later. Use the attributes `readOnly`, `default` and `set`, with the value "true", present only where they apply. The existing `text` attributes must keep their wording.

Each class member is written today as a `Member` element with a single `text` attribute, which comes from `memberText`. For an index property that text has the form "index property Items(Index: Integer): Variant". It covers the name, the parameters and the type, but says nothing about assignment or about `obj[i]`. The engine knows both facts: `fsMember` documents an empty `setter` as read-only, and `fsClassEntry` offers `DefaultProperty()`. The information is therefore lost only when the description is written.

The types section has the same gap, and its own comment admits it. `ItemKind::Enum` and `ItemKind::EnumSet` both pass the filter, both are read through `fsEnumItem`, and both come out as a name followed by the member list in brackets. A script author needs to know which of the two a type is, because a set value probably combines several members while an enumeration value is one of them.

I put the facts into separate attributes and leave the text alone. Adding "read-only" to the wording would be shorter, but the text is Pascal-like and the editor probably shows it or takes names from it, so a changed text could disturb code that works today. An attribute can be skipped by a reader that looks up `text` by name. I still have to check that the editor model reads it that way, and that no existing test compares a whole `Member` or `Type` element for an entry that gains an attribute.

The attributes are written only when they apply, through a small helper, `writeFlag`. Writing "false" everywhere would lengthen the XML for every member and type and tell a reader nothing more than absence does. It would also touch elements that have nothing new to say. With the conditional form, a writable property that is not the default one, a method and a plain enumeration produce the same attributes as before.

Take a class with a property `Count` of type Integer that has a getter and no setter. Its text is "property Count: Integer", and the present element is `<Member text="property Count: Integer"/>`, exactly what a writable `Count` would give. With the new lines it is `<Member text="property Count: Integer" readOnly="true"/>`, while the writable one stays as it is. For a set type `TSides` with the members `sdLeft` and `sdTop`, the element changes from `<Type text="TSides: (sdLeft, sdTop)"/>` to `<Type text="TSides: (sdLeft, sdTop)" set="true"/>`.

The setter test needs a restriction by kind. A constructor or a method has no use for a setter, so checking `setter` alone would probably mark every method as read-only. `isReadOnly` therefore looks at `Property` and `IndexProperty` only. Events stay unmarked as well, since `AddEvent` requires its setter argument and the request concerns properties.

The default index property has a subtler case. Like `FindMember`, `DefaultProperty()` takes a `foundIn` argument, so it probably also answers with an ancestor's property when the class has none of its own. I compare the address of each member with the returned pointer. An inherited default lives in the ancestor's map and matches nothing in the derived class, so it is marked once, under the class that declares it. A class without any default gets `nullptr`, which no member's address equals. The loop already binds `m` by reference, so the addresses are those of the stored members and not of copies.

The comment saying that both type kinds look the same in the output becomes false and has to change, and the opening comment should name the three attributes. A test should register a class on a host with a read-only property, a writable property, a method and a default index property, then check that `readOnly` and `default` appear on exactly the right members. A derived class with one property of its own should show no `default` there. An enumeration beside a set type should show `set` on the set type alone, and the `text` values should be compared with today's wording.

@@ -3,6 +3,9 @@
  * host's own are joined into a single list, which is then walked again for each section, picking
  * entries by kind. The kind also decides the static_cast to the concrete item type, so the two
  * must always agree. paramsText and memberText build the Pascal-like wording for class members.
+ * What that wording leaves out goes into further attributes with the value "true": readOnly on a
+ * property without a setter, default on the index property that serves obj[i], set on a set type.
+ * An attribute that does not apply is not written.
  * The host is only read.
  */
 #include "FunctionSetDescription.h"
@@ -37,8 +40,25 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// Writes name="true" on the open element when the flag is on and nothing when it is off, so a
+// reader takes a missing attribute as "no".
+void writeFlag(QXmlStreamWriter &w, const QString &name, bool on)
+{
+    if (on)
+        w.writeAttribute(name, QStringLiteral("true"));
+}
+
+// A property the script can read but not assign. The kind is checked first because an empty
+// setter says nothing about constructors and methods.
+bool isReadOnly(const fs::fsMember &m)
+{
+    const bool property = m.kind == fs::fsMember::Property || m.kind == fs::fsMember::IndexProperty;
+    return property && !m.setter;
+}
+
 // Methods bring their own declaration; other kinds are composed here, for example "index property
-// Items(Index: Integer): Variant".
+// Items(Index: Integer): Variant". The wording does not tell a read-only or a default property;
+// DescribeFunctionSet adds attributes for those.
 QString memberText(const fs::fsMember &m)
 {
     switch (m.kind) {
@@ -109,9 +129,14 @@
         auto *c = static_cast<fs::fsClassEntry *>(i.get());
         w.writeStartElement(QStringLiteral("Class"));
         w.writeAttribute(QStringLiteral("text"), c->name + QStringLiteral(" = ") + c->parentName);
+        // Compared by address below: a default property inherited from an ancestor is none of this
+        // class's members, so it is marked only under the class that declares it.
+        const fs::fsMember *defaultProperty = c->DefaultProperty();
         for (const auto &m : c->Members()) {
             w.writeStartElement(QStringLiteral("Member"));
             w.writeAttribute(QStringLiteral("text"), memberText(m.second));
+            writeFlag(w, QStringLiteral("readOnly"), isReadOnly(m.second));
+            writeFlag(w, QStringLiteral("default"), &m.second == defaultProperty);
             w.writeEndElement();
         }
         w.writeEndElement();
@@ -120,12 +145,14 @@
 
     w.writeStartElement(QStringLiteral("Types"));
     for (const fs::ItemP &i : items) {
-        // Both kinds are read through fsEnumItem and look the same in the output.
+        // Both kinds are read through fsEnumItem and have the same form of text; the set attribute
+        // tells a set type from an enumeration.
         if (i->kind != fs::ItemKind::Enum && i->kind != fs::ItemKind::EnumSet)
             continue;
         auto *e = static_cast<fs::fsEnumItem *>(i.get());
         w.writeStartElement(QStringLiteral("Type"));
         w.writeAttribute(QStringLiteral("text"), e->name + QStringLiteral(": (") + e->members.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        writeFlag(w, QStringLiteral("set"), e->kind == fs::ItemKind::EnumSet);
         w.writeEndElement();
     }
     w.writeEndElement();
